The illustration builder tests exercise the sample only. The parts that `BuildCenterLineParts` puts beside the sample go unchecked here, so a wrong placement, item number or tree node among them would first surface as a confusing failure in whatever relies on them. Even for the sample, a single pixel is picked, which covers just the cover.

Please check the center-line parts in the tree, the items list, the scene and the view, and include them in the teardown and two-builder tests. Also pick each of the four sample parts and the empty space beside it.

The sample test ends with one pick at pixel (45, 5) and expects exactly one result, the part "housing/cover". That is the one place where the view is asked what it sees. The teardown test builds the sample and nothing more before it compares live counts, and the two-builder test compares tree pointers without adding any part. So the center-line parts that the builder can also produce go through none of these checks.

`BuildCenterLineParts` is documented to add "bored" at x = 80, "marked" at x = 100 and "rod" at x = 120, at the top of the tree and beside the sample's parts. Code that uses them as a fixture probably trusts those positions and names. If one of them is off, the failure appears far from its cause, so the builder's own tests are the right place to pin them down.

More picks are needed, and each one takes the same steps: make a `PickEvent`, call `PickAsync`, pump the kernel queue and read the results. Repeating that for every pixel would bury the expectations, so I move it into a small helper, `PickAt`, which returns the objects hit as a vector. Comparing that vector with a one-element vector checks both the number of hits and the object in one line. The present assertion on the cover therefore keeps its full strength: no hits, two hits or the wrong object all fail.

A helper that returns a plain vector has one trap. A pick that was never answered also has no results, so a check for an empty answer could pass for the wrong reason. For this reason the helper expects `PumpQueue` to report more than zero answers run. I do not demand exactly one, because how many queue entries a pick takes is the kernel's business and not something these tests should fix.

For the sample, I loop over the four parts in placement order, with k from 0 to 3, and pick at (20 k + 5, 5). With k = 2 that is pixel (45, 5), so the present pick on "housing/cover" survives as one step of the loop. With k = 0 it is pixel (5, 5), which the present lines never ask about and which now has to give "frame/plate". Each step also picks at (20 k + 15, 5), for example (55, 5) after the cover, and expects nothing. A box that is too wide or shifted by half a step would fail there, while a pick in the middle of the box alone could miss it.

The center-line test builds the sample first and then the three extra parts, because standing beside the sample is part of what they promise. For every one of them it looks up the node and the shown part, and it checks that the node has no parent and that the engineering instance leads back to that node. The expected x is 80.0 + 20.0 * k, which gives 80, 100 and 120. I stop with `ASSERT_TRUE` when a node or a part is missing, since the lines after it dereference both, and `SCOPED_TRACE` tells which part failed.

The item numbers need some care. The sample test already fixes the bolt as item 4, so three further parts should take 5, 6 and 7. I collect the numbers in a `std::set` and compare the whole set, instead of tying each number to a name. What matters is that the numbering continues without a clash or a gap. The order in which the three parts are made looks like an internal detail, and I do not want the test to freeze it.

The pick positions on these parts are chosen deliberately. The middle of "bored" would be pixel (85, 5), which is the axis of a bore of radius 2, and whether a ray hits anything there depends on how the faces are cut. Pixel (82, 5) is three units from that axis and safely on the box. I use the same offset for "marked", at (102, 5), which also keeps clear of its datum axis. The rod is a lone edge, and picks are cast against faces, so (120, 5) must give an empty answer although the part is in the scene.

The teardown test gains a second step. It records the live count with the sample in place, builds the center-line parts and expects the count to rise above that. The final comparison with `before` then covers these parts too. Without the intermediate check, that comparison would also pass if the second call did nothing.

In the two-builder test, the equal tree pointers show that the world's tree survives the older builder's teardown, but not that the newer builder still works. After the teardown I therefore let the newer builder add the center-line parts, find "rod" in its tree and pick "bored" at (82, 5). That way a teardown that damaged shared state such as the kernel queue would show up as well. The opening comment needs a sentence on the new parts, and `<set>` and `<vector>` are now included directly because the tests use both containers by name.

@@ -1,7 +1,8 @@
 /*
  * Checks the illustration builder against the world. Its sample registers an SBOM tree as the
  * world's and binds parts to scene shapes with their placement and boxes. It fills an items list
- * that its scene shares, and it answers picks once the kernel queue is pumped. Other tests check
+ * that its scene shares, and it answers picks once the kernel queue is pumped. The parts for
+ * center lines are checked the same way, beside the sample's. Other tests check
  * that taken id paths are refused, that tearing down frees every pool object, and that one
  * builder's teardown leaves another builder's tree in place.
  */
@@ -11,9 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace {
 
 using tqk::illustration::IllustrationBuilder;
+using Objects = std::vector<du::SmartPtr<tqk::Object>>;
+
+//! The objects under the view's pixel (x, y), nearest first.
+Objects PickAt(const IllustrationBuilder& builder, int x, int y)
+{
+  du::SmartPtr<tqk::PickEvent> pick(new tqk::PickEvent);
+  builder.GetView()->PickAsync(x, y, tqk::PICK_ALL, pick);
+  // PickAsync only queues the pick; the results are there after the kernel queue is pumped.
+  EXPECT_GT(tqk::Kernel::GetKernel()->PumpQueue(), 0u);
+  Objects objects;
+  for (const tqk::PickResult& result : pick->GetResults())
+    objects.push_back(result.GetObject());
+  return objects;
+}
 
 TEST(IllustrationBuilder, SampleHasItsTreeWeldItemsAndPartsWhereTheViewSeesThem)
 {
@@ -43,12 +61,13 @@
   EXPECT_FALSE(builder.GetItemsList()->GetItemized(item));
   EXPECT_EQ(builder.GetScene()->GetItemsList(), builder.GetItemsList());
 
-  du::SmartPtr<tqk::PickEvent> pick(new tqk::PickEvent);
-  builder.GetView()->PickAsync(45, 5, tqk::PICK_ALL, pick);
-  // PickAsync only queues the pick; the results are there after the kernel queue is pumped.
-  tqk::Kernel::GetKernel()->PumpQueue();
-  ASSERT_EQ(pick->GetResults().size(), 1u);
-  EXPECT_EQ(pick->GetResults()[0].GetObject(), du::SmartPtr<tqk::Object>(builder.FindPart("housing/cover")));
+  const char* const sampleParts[] = {"frame/plate", "frame/rib", "housing/cover", "housing/bolt"};
+  for (int k = 0; k < 4; ++k)
+  {
+    SCOPED_TRACE(sampleParts[k]);
+    EXPECT_EQ(PickAt(builder, 20 * k + 5, 5), Objects{builder.FindPart(sampleParts[k])});
+    EXPECT_TRUE(PickAt(builder, 20 * k + 15, 5).empty()); // the empty space beside the part
+  }
 }
 
 TEST(IllustrationBuilder, TakenIdPathsAreRefused)
@@ -71,10 +90,42 @@
     IllustrationBuilder builder;
     builder.BuildSample();
     EXPECT_GT(tqk::MemoryPoolAllocated::GetLiveCount(), before);
+    const std::size_t withSample = tqk::MemoryPoolAllocated::GetLiveCount();
+    builder.BuildCenterLineParts();
+    EXPECT_GT(tqk::MemoryPoolAllocated::GetLiveCount(), withSample);
     builder.TearDown();
     EXPECT_FALSE(tqk::illustration::SbomTree::Get(tqk::World::GetWorld(), false, false));
   }
   EXPECT_EQ(tqk::MemoryPoolAllocated::GetLiveCount(), before);
+}
+
+TEST(IllustrationBuilder, CenterLinePartsStandAtTheTopBesideTheSample)
+{
+  IllustrationBuilder builder;
+  builder.BuildSample();
+  builder.BuildCenterLineParts();
+  const char* const centerLineParts[] = {"bored", "marked", "rod"};
+  std::set<unsigned> items;
+  for (int k = 0; k < 3; ++k)
+  {
+    SCOPED_TRACE(centerLineParts[k]);
+    const auto node = builder.GetTree()->FindInstance(du::Symbol(centerLineParts[k]));
+    const auto part = builder.FindPart(centerLineParts[k]);
+    ASSERT_TRUE(node);
+    ASSERT_TRUE(part);
+    EXPECT_FALSE(node->GetParent());
+    EXPECT_EQ(part->GetInstance()->GetSbomInstance(), du::SmartPtr<tqk::BaseInstance>(node));
+    EXPECT_EQ(part->GetLocation().GetPosition().x, 80.0 + 20.0 * k);
+    unsigned item = 0;
+    EXPECT_TRUE(builder.GetItemsList()->GetItemIdForInstance(node, item));
+    items.insert(item);
+  }
+  EXPECT_EQ(items, (std::set<unsigned>{5u, 6u, 7u})); // the sample's parts are items 1 to 4
+
+  // Pixel (82, 5) lies beside the bore, which has radius 2 around (85, 5).
+  EXPECT_EQ(PickAt(builder, 82, 5), Objects{builder.FindPart("bored")});
+  EXPECT_EQ(PickAt(builder, 102, 5), Objects{builder.FindPart("marked")});
+  EXPECT_TRUE(PickAt(builder, 120, 5).empty()); // the rod is a lone edge, with no face to hit
 }
 
 TEST(IllustrationBuilder, LeavesAnotherBuildersTreeAlone)
@@ -84,6 +135,10 @@
   // Tearing down the older builder must not release the world's tree, which now belongs to newer.
   older.TearDown();
   EXPECT_EQ(tqk::illustration::SbomTree::Get(tqk::World::GetWorld(), false, false), newer.GetTree());
+  // The newer builder still takes parts and answers picks.
+  newer.BuildCenterLineParts();
+  EXPECT_TRUE(newer.GetTree()->FindInstance(du::Symbol("rod")));
+  EXPECT_EQ(PickAt(newer, 82, 5), Objects{newer.FindPart("bored")});
 }
 
 } // namespace
